The sign-in window tests press "Anmelden" exactly once per dialog. A paste that fails is always followed by closing the dialog, so no test shows that a user can correct the paste and sign in from the dialog that is still open. No test closes the dialog with "Abbrechen" before trying anything, either. Please cover both: a failed first paste followed by a good one that signs the member in, and a cancelled dialog that leaves the configuration and any existing sign-in as they were. The present checks must all stay.

The tests drive the sign-in dialog through `whenTheDialogOpens`. It starts a timer that waits for an active modal `SignInDialog` and then plays the user: it clicks "Kopieren", fills the paste field and clicks "Anmelden". Then it waits up to 20000 ms until the dialog is closed or no longer busy. If the dialog is still open, the helper reads the message and the state of the buttons, and clicks `cmdAbbrechen`.

The helper therefore knows one script only. It takes one `QString` called `how`, makes one paste of it and ends the visit. `DialogVisit` has the same shape, with a single `busy`, a single `message` and a single `pasteAfter`. A second press of "Anmelden" has nowhere to be recorded, and a visit without any press cannot be asked for.

This matters because the dialog is designed to be used again after a failure. `aSignIn` already checks that both buttons are enabled and that the pasted text is still there when a message appears. Those checks say that the dialog looks usable. They do not say that a correct paste is then accepted, and that is what a user needs after pasting the wrong thing.

The other gap is "Abbrechen" as the first action. Today it is clicked only after an attempt has failed. A user who changes their mind as soon as the consent page opens takes a different path, and for someone already signed in, the important point is that the old sign-in survives it.

I want the helper to take a list of pastes. Each one is tried in turn while the dialog stays open, and the visit ends with `cmdAbbrechen` if the dialog is still there after the last. One paste gives exactly today's script, two give the retry, and an empty list gives the plain cancel. A separate helper for each script would repeat the timer, the search for the modal dialog and the reading of the browser's address, so I prefer one helper with a more general argument.

The record has to follow. I split the fields that belong to one press of "Anmelden" into a struct of their own, `Attempt`, and let `DialogVisit` hold a list of them next to `opened`, `consent`, `shown` and `copied`, which belong to the dialog as a whole. An alternative is to add a second set of fields for the retry, but then an attempt that never happened would look like one that did nothing. With a list, its size states how often "Anmelden" was pressed.

Pressing and waiting move into `attemptIn`, which returns an `Attempt`. It takes the dialog as a `QPointer`, because a successful sign-in closes the dialog and may destroy it while the function still waits. When the dialog is gone or hidden, the function returns early and leaves `message` empty, as the present code does. The caller then checks the same pointer before it goes on to the next paste.

I keep the visit to the consent page at one per dialog. `landedOn` is called once, and the address it returns serves every paste in the list. That matches the situation under test, in which the user has agreed once and only pasted badly. It also means that the retry uses a code that no earlier attempt has sent. With an empty list the page is not fetched, since a user who cancels has not agreed to anything.

Take the pastes "ich habe zugestimmt" and then "address". Under the present lines only the first can be given: the text goes into the field as it stands, `busy` is false, a message appears, and the dialog is cancelled. Under the new lines the same first attempt is recorded, the dialog is still visible, and so the landed page's address is pasted next. That attempt sends the code, the dialog closes, and `attempts` holds two entries, the second with `busy` true and an empty message.

For an empty list the new lines record `opened`, `consent`, `shown` and `copied`, skip the loop and click `cmdAbbrechen`. `attempts` stays empty. The present helper cannot express this, because it always sets the paste field and always clicks `cmdAnmelden`.

The retry test needs first pastes that fail in different ways. Words without a code and an address with a foreign `state` are refused before anything is sent, while a made-up code goes to the marketplace and is refused there. The last one is the most interesting, because the dialog has to recover from a finished exchange and start another. For the foreign address and the made-up code, the second paste is the bare code. It carries no `state`, so the test does not depend on how the dialog treats its own `state` after those messages.

After the second attempt the test expects only the first start's offer and the message that the sign-in worked, with no unexpected box. It then checks the member in the settings and in the configuration, and runs `aCheckListsBertUnmasked`, so that the sign-in is shown to work and not just to be stored. I do not repeat the message texts here, since `aSignIn` compares them in full. That the first message is not empty is enough.

The cancel test has three rows: the first start's offer, the menu without a sign-in, and the menu with a stored one. In each, no box may follow beyond the offer, and the signed-in row expects no box at all. For the menu rows, comparing the file before and after the dialog is the strong check. In the first-start row the dialog has already run inside `window`, so I also check directly whether the token is in the file and in the settings, and whether `keyAbmelden` is visible.

The existing tests need little. `aSignIn` passes a list of one and reads its only attempt after checking that there is exactly one, which is slightly stricter than before. All its comparisons stay, with `attempt` in place of `visit` where the field has moved. The test of a revoked sign-in passes its one paste as a list and otherwise reads only `visit.opened`. Nothing in the program itself changes. The new expectations follow from what the dialog's header promises, namely that only a sign-in that worked is written.

@@ -67,20 +67,25 @@
     return how;
 }
 
-// What the dialog showed and did once "Anmelden" was pressed.
-struct DialogVisit {
-    bool opened = false;
-    QString consent;    // the address the browser was sent to
-    QString shown;      // the dialog's address field
-    QString copied;     // the clipboard after "Kopieren"
+// One press of "Anmelden" and what came of it.
+struct Attempt {
+    QString pasted;
     bool busy = false;  // right after the click: the code on its way
     bool ended = false; // the dialog closed, or took input again
     QString message;    // when the dialog stayed open
-    QString pasted;
     QString pasteAfter; // the paste field then
     bool usableAfter = false;
 };
 
+// What the dialog showed once it opened, and every press of "Anmelden".
+struct DialogVisit {
+    bool opened = false;
+    QString consent; // the address the browser was sent to
+    QString shown;   // the dialog's address field
+    QString copied;  // the clipboard after "Kopieren"
+    QList<Attempt> attempts;
+};
+
 } // namespace
 
 class SignInWindowTest : public QObject, testsupport::WindowFixture {
@@ -97,15 +102,37 @@
         return openWindow(user, "RuName=" + kRuName + "\n" + marktplatzLines);
     }
 
-    // Once the sign-in dialog opens: "Kopieren", the paste, "Anmelden"; the
-    // dialog is closed when it stays open.
-    void whenTheDialogOpens(const QString& how) {
+    // Pastes text and presses "Anmelden", then waits until the dialog has
+    // closed or takes input again.
+    static Attempt attemptIn(const QPointer<SignInDialog>& open, const QString& text) {
+        Attempt attempt;
+        attempt.pasted = text;
+        open->txtEinfuegen()->setText(text);
+        open->cmdAnmelden()->click();
+        attempt.busy = open && !open->cmdAnmelden()->isEnabled() &&
+                       !open->cmdAbbrechen()->isEnabled() && QGuiApplication::overrideCursor();
+        attempt.ended = QTest::qWaitFor(
+            [&] { return !open || !open->isVisible() || !open->isBusy(); }, 20000);
+        if (!open || !open->isVisible())
+            return attempt;
+        attempt.message = open->lblMeldung()->text();
+        attempt.pasteAfter = open->txtEinfuegen()->text();
+        attempt.usableAfter = open->cmdAnmelden()->isEnabled() &&
+                              open->cmdAbbrechen()->isEnabled() &&
+                              !QGuiApplication::overrideCursor();
+        return attempt;
+    }
+
+    // Once the sign-in dialog opens: "Kopieren", then one attempt per paste
+    // while the dialog stays open; "Abbrechen" when it is open after the
+    // last, or at once without a paste.
+    void whenTheDialogOpens(const QStringList& pastes) {
         visit = {};
         delete watch;
         auto* timer = new QTimer(this);
         watch = timer;
         timer->setInterval(10);
-        connect(timer, &QTimer::timeout, this, [this, timer, how] {
+        connect(timer, &QTimer::timeout, this, [this, timer, pastes] {
             auto* d = qobject_cast<SignInDialog*>(QApplication::activeModalWidget());
             if (!d || !d->isVisible())
                 return;
@@ -116,21 +143,13 @@
             visit.shown = d->txtAdresse()->text();
             d->cmdKopieren()->click();
             visit.copied = QGuiApplication::clipboard()->text();
-            visit.pasted = pasted(how, landedOn(visit.consent));
-            d->txtEinfuegen()->setText(visit.pasted);
-            QPointer<SignInDialog> open(d);
-            d->cmdAnmelden()->click();
-            visit.busy = open && !open->cmdAnmelden()->isEnabled() &&
-                         !open->cmdAbbrechen()->isEnabled() && QGuiApplication::overrideCursor();
-            visit.ended = QTest::qWaitFor(
-                [&] { return !open || !open->isVisible() || !open->isBusy(); }, 20000);
-            if (!open || !open->isVisible())
-                return;
-            visit.message = open->lblMeldung()->text();
-            visit.pasteAfter = open->txtEinfuegen()->text();
-            visit.usableAfter = open->cmdAnmelden()->isEnabled() &&
-                                open->cmdAbbrechen()->isEnabled() &&
-                                !QGuiApplication::overrideCursor();
+            const QPointer<SignInDialog> open(d);
+            const QString landed = pastes.isEmpty() ? QString() : landedOn(visit.consent);
+            for (const QString& how : pastes) {
+                visit.attempts.append(attemptIn(open, pasted(how, landed)));
+                if (!open || !open->isVisible())
+                    return;
+            }
             open->cmdAbbrechen()->click();
         });
         timer->start();
@@ -177,6 +196,10 @@
 
     void aSignIn_data();
     void aSignIn();
+    void aSecondTry_data();
+    void aSecondTry();
+    void aCancelledSignIn_data();
+    void aCancelledSignIn();
     void signingOut_data();
     void signingOut();
     void theExpiryNotice_data();
@@ -260,7 +283,7 @@
     if (fetch<QStringList>("boxes").contains(kReplaceAnna))
         boxes.answer(fetch<int>("answer"));
     boxes.answer(app::vbOK);
-    whenTheDialogOpens(refused ? QStringLiteral("address") : paste);
+    whenTheDialogOpens({refused ? QStringLiteral("address") : paste});
     const QString stored = fetch<QString>("stored");
     frmAnzeige& w = window(stored);
     const QByteArray before = config();
@@ -269,18 +292,20 @@
         choose(w, "keyAnmelden");
     }
     QVERIFY(visit.opened);
-    QVERIFY(visit.ended);
+    QCOMPARE(int(visit.attempts.size()), 1);
+    const Attempt attempt = visit.attempts.first();
+    QVERIFY(attempt.ended);
     QVERIFY2(visit.consent.startsWith(
                  sim->baseUrl() + "/oauth2/authorize?client_id=notenschau&redirect_uri=" + kRuName +
                  "&response_type=code&scope="),
              qPrintable(visit.consent));
     QCOMPARE(visit.shown, visit.consent);
     QCOMPARE(visit.copied, visit.consent);
-    QTEST(visit.busy, "exchanged");
-    QTEST(visit.message, "message");
-    if (!visit.message.isEmpty()) {
-        QCOMPARE(visit.pasteAfter, visit.pasted);
-        QVERIFY(visit.usableAfter);
+    QTEST(attempt.busy, "exchanged");
+    QTEST(attempt.message, "message");
+    if (!attempt.message.isEmpty()) {
+        QCOMPARE(attempt.pasteAfter, attempt.pasted);
+        QVERIFY(attempt.usableAfter);
     }
     compareBoxes(boxes, QStringList{kOffer} + fetch<QStringList>("boxes"));
     QCOMPARE(boxes.unexpected, 0);
@@ -304,6 +329,76 @@
     QVERIFY(!w.lblAnmeldung()->isVisible());
 
     aCheckListsBertUnmasked(w, boxes);
+}
+
+// A paste that fails leaves the dialog open, and a good one after it signs
+// in from there, with what the consent page gave the first time.
+void SignInWindowTest::aSecondTry_data() {
+    QTest::addColumn<QStringList>("pastes");
+    QTest::addColumn<bool>("exchanged"); // the first one went to the marketplace
+    row("words, then the address", QStringList{"ich habe zugestimmt", "address"}, false);
+    row("a made-up code, then the code", QStringList{"v^1.1#erfunden", "code"}, true);
+    row("another sign-in's address, then the code", QStringList{"other state", "code"}, false);
+}
+
+void SignInWindowTest::aSecondTry() {
+    sim->admin("consent", {{"mode", "auto"}, {"member", "bert"}});
+    testsupport::MessageBoxAnswerer boxes;
+    boxes.answer(kYes).answer(app::vbOK);
+    whenTheDialogOpens(fetch<QStringList>("pastes"));
+    frmAnzeige& w = window("");
+    QVERIFY(visit.opened);
+    QCOMPARE(int(visit.attempts.size()), 2);
+    const Attempt first = visit.attempts.first();
+    QVERIFY(first.ended);
+    QTEST(first.busy, "exchanged");
+    QVERIFY(!first.message.isEmpty());
+    QCOMPARE(first.pasteAfter, first.pasted);
+    QVERIFY(first.usableAfter);
+    const Attempt second = visit.attempts.last();
+    QVERIFY(second.ended);
+    QVERIFY(second.busy);
+    QCOMPARE(second.message, QString());
+    compareBoxes(boxes, {kOffer, kSignedInAsBert});
+    QCOMPARE(boxes.unexpected, 0);
+    QVERIFY(config().contains("Username=bert\n"));
+    QCOMPARE(modini::settings().username, QStringLiteral("bert"));
+
+    aCheckListsBertUnmasked(w, boxes);
+}
+
+// "Abbrechen" before any paste: no box follows, nothing is written, and a
+// sign-in that was there stays.
+void SignInWindowTest::aCancelledSignIn_data() {
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<bool>("fromMenu"); // else the first start's offer
+    row("at the first start", false, false);
+    row("from the menu", false, true);
+    row("signed in, from the menu", true, true);
+}
+
+void SignInWindowTest::aCancelledSignIn() {
+    QFETCH(bool, signedIn);
+    QFETCH(bool, fromMenu);
+    testsupport::MessageBoxAnswerer boxes;
+    boxes.answer(fromMenu ? kNo : kYes);
+    whenTheDialogOpens({});
+    frmAnzeige& w =
+        window("anna", signedIn ? "RefreshToken=rt-anna\nAnmeldungBis=2028-06-01\n" : "");
+    const QByteArray before = config();
+    if (fromMenu) {
+        QVERIFY(!visit.opened);
+        choose(w, "keyAnmelden");
+    }
+    QVERIFY(visit.opened);
+    QVERIFY(visit.attempts.isEmpty());
+    compareBoxes(boxes, signedIn ? QStringList() : QStringList{kOffer});
+    QCOMPARE(boxes.unexpected, 0);
+    QCOMPARE(config(), before);
+    QCOMPARE(config().contains("rt-anna"), signedIn);
+    QCOMPARE(modini::marktplatz().refreshToken.isEmpty(), !signedIn);
+    QCOMPARE(modini::settings().username, QStringLiteral("anna"));
+    QCOMPARE(w.menu().action(QStringLiteral("keyAbmelden"))->isVisible(), signedIn);
 }
 
 // Signing out forgets the token and the expiry, keeps the member, and hides
@@ -399,7 +494,7 @@
     boxes.answer(app::vbOK).answer(fetch<int>("answer")).answer(app::vbOK);
     frmAnzeige& w = window("anna", "RefreshToken=rt-anna\nAnmeldungBis=2028-06-01\n");
     QCOMPARE(sim->admin("revoke", {{"member", "anna"}}).value("revoked").toInt(), 1);
-    whenTheDialogOpens(QStringLiteral("address"));
+    whenTheDialogOpens({QStringLiteral("address")});
     w.ZorButton1_Click();
     compareBoxes(boxes, fetch<QStringList>("boxes"));
     QCOMPARE(boxes.unexpected, 0);
